Some loaded records give a report that looks normal but is misleading, and the command says nothing about it. Log curves or core analysis columns can hold different numbers of samples, a well path can carry a layout code that is only reported as "unknown", and an unrecognised angle unit is silently labelled as degrees. Please warn on standard error in these cases, naming the file, the kind of table and the actual codes or counts, with one short line per finding. The report itself must stay exactly as it is, because standard output may be piped into other tools.

The table builders copy whatever the loader records hold and never compare the parts with each other. For a log, each curve becomes a column through `emplace_back(curve.strName, curve.vecValues)`, and core analysis does the same with `item.vecValues`. Each vector keeps its own length, so nothing guarantees that two columns of one table have the same number of rows. The table's `RowCount` takes the largest column size, so a shorter column simply ends early and the user gets no message about it.

The well path table has two similar silent fallbacks. The `angle` label is `rad` only when `nAngleUnit` equals `ANGLE_RADIANS`, and every other code becomes `deg`, including codes that mean neither unit. The `layout` property comes from `PathLayoutName`, which answers "unknown" for a code it does not recognise, so the code itself is lost. That number is the first thing anyone needs when working out where such a record came from.

Two examples show the gap. Take a LAS log with DEPTH and GR at 100 samples each and NPHI at 98. Today the table is built and nothing is said. With the warning, standard error gets `warning: a.las: LAS well log: 1 of 3 curves hold fewer than 100 samples: NPHI (98)`, given that file name and kind. Now take a path of kind "well path" with layout code 7 and 120 points. Today the layout property reads "unknown" and the code appears nowhere. Afterwards standard error also says `warning: dev.txt: well path: unknown layout code 7 for 120 points`.

I want these messages on standard error and not in the table. `AddProperty` is the obvious alternative, since the path table already uses it for `layout` and `null_value`. But properties belong to the report, so a new one would change the output that scripts read. Throwing would be worse, because a log with one short curve is still worth reporting. A line on `std::cerr` tells the user and leaves every column, unit and property alone.

The length check belongs in one helper that takes the finished `Table`, because the log and core analysis builders need the same comparison. The table already carries the file name, the kind and the nouns for its columns and rows, so the message can say "curves" and "samples" without extra parameters. The check compares each column's `Size()` with `RowCount()`, so the longest column is the reference. I do not favour the depth curve, because core analysis has no such column and the longest one decides how many rows the table has.

The well heads, core description and path tables do not need this check. Their columns go through `AddColumn`, which pushes exactly one value per item, so all columns built from one list have equal length. Calling the helper there would only add a test that can never fail.

A wide log could have dozens of short curves, and one line for each would bury other messages. I therefore write a single line per table that gives the total, names the first five short columns with their sizes, and counts the rest, for example "and 3 more". An empty table has no columns to compare and prints nothing. Columns that are all empty have equal sizes of zero, so they are quiet too. A single empty curve beside full ones is reported with `(0)`, which is probably the most useful case of all.

The angle warning should appear only where angles are reported. A position layout such as X, Y, Z has no INCL or AZIM column, so a stray `nAngleUnit` there affects nothing and should not raise an alarm. I limit that check to `PATH_MD_INCL_AZIM` and `PATH_LOG_MD_INCL_AZIM`. With code 2 in one of these layouts the label stays `deg`, and the message says so. For the layout I compare the result of `PathLayoutName` with "unknown" instead of testing a numeric range, so the warning always agrees with the property the user sees.

Two things around this still have to be checked. If `bSkipNullValues` makes the loader drop samples from single curves, uneven lengths would be an expected result of that choice. The warning would still be correct, and it would matter because rows would no longer line up with depth. The command probably also draws a progress bar on standard error, so a warning could land on the same terminal line. That would be cosmetic, and I would not complicate the helper for it.

A test should capture standard error around each builder. Equal-length curves and paths with known codes must print nothing. A short curve must produce the line above, and six short curves must name five and end in "and 1 more". An unknown angle unit must warn for MD, INCL, AZIM and stay silent for X, Y, Z. In each case the returned table should have the same columns, units and properties as it has today.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <functional>
+#include <iostream>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -31,6 +33,39 @@
         values.push_back(std::invoke(field, item));
     // emplace_back returns the new column, so its unit is set in place.
     table.columns.emplace_back(name, std::move(values)).unit = unit;
+}
+
+// How many short columns one warning names; the others are only counted.
+constexpr size_t kNamedColumns = 5;
+
+// One line about `table` on standard error: standard output may carry the report itself.
+void Warn(const Table& table, const std::string& message) {
+    std::cerr << "warning: " + welldata::ToUtf8(table.file) + ": " + table.kind + ": " + message +
+                     "\n";
+}
+
+// Warns when columns end before the table's last row. Only tables that take whole value lists from
+// the record need this; AddColumn gives every column one value per item.
+void WarnShortColumns(const Table& table) {
+    const size_t rows = table.RowCount();
+    size_t shortColumns = 0;
+    std::string named;
+    for (const Column& column : table.columns) {
+        if (column.Size() == rows)
+            continue;
+        if (++shortColumns > kNamedColumns)
+            continue;
+        if (!named.empty())
+            named += ", ";
+        named += welldata::ToUtf8(column.name) + " (" + std::to_string(column.Size()) + ")";
+    }
+    if (shortColumns == 0)
+        return;
+    if (shortColumns > kNamedColumns)
+        named += " and " + std::to_string(shortColumns - kNamedColumns) + " more";
+    Warn(table, std::to_string(shortColumns) + " of " + std::to_string(table.columns.size()) + " " +
+                    table.columnNoun + " hold fewer than " + std::to_string(rows) + " " +
+                    table.rowNoun + ": " + named);
 }
 
 } // namespace
@@ -87,6 +122,7 @@
         column.displayName = curve.strDisplayName;
         column.logarithmic = curve.bLogarithmic;
     }
+    WarnShortColumns(table);
     return table;
 }
 
@@ -98,7 +134,16 @@
     if (record.bHasNullValue)
         table.AddProperty("null_value", static_cast<double>(record.fNullValue));
     const int type = record.nDataType;
+    // The layout property only says "unknown", so the warning gives the code itself.
+    if (PathLayoutName(type) == L"unknown")
+        Warn(table, "unknown layout code " + std::to_string(type) + " for " +
+                        std::to_string(record.dqPoints.size()) + " points");
     const std::wstring angle = record.nAngleUnit == ANGLE_RADIANS ? L"rad" : L"deg";
+    // The angle unit matters only to the layouts that hold INCL and AZIM.
+    const bool hasAngles = type == PATH_MD_INCL_AZIM || type == PATH_LOG_MD_INCL_AZIM;
+    if (hasAngles && record.nAngleUnit != ANGLE_DEGREES && record.nAngleUnit != ANGLE_RADIANS)
+        Warn(table, "unknown angle unit code " + std::to_string(record.nAngleUnit) +
+                        ", INCL and AZIM are labelled deg");
     // Indexed by the PathColumn value, so these names must follow the enumerators' order.
     const wchar_t* names[] = {L"MD", L"INCL", L"AZIM", L"TVD", L"DX", L"DY", L"X", L"Y", L"Z"};
     // Which columns appear, and in what order, follows from the data type and `hasMd`.
@@ -145,6 +190,7 @@
     Table table(file, "rock core analysis", "columns", "samples");
     for (const COMMON::STRUCT_CURVE_ITEM& item : columns)
         table.columns.emplace_back(item.strName, item.vecValues);
+    WarnShortColumns(table);
     return table;
 }
 
